When opening a database is refused, or the user declines its password, the chooser enables only OK again. The list stays disabled, so the user can only retry the same database. The keyboard focus has also left the control that was in use. Running the catalogue editor likewise drops the user's choice and returns to the first entry.

After a refusal, the user should be able to choose another database and carry on from the same control. After the editor, the database chosen before should stay selected if it is still catalogued, even renamed. The editor link should also be locked during an opening.

onOkClicked disables two controls before it does anything else, m_okButton and m_databaseList. The way back from a refused opening goes through refuse, which beeps if asked, shows the message if there is one, and then enables m_okButton alone. Its comment says that this lets the user retry. Nothing in refuse touches m_databaseList, so the list stays disabled after a refusal.

That makes the retry a narrow one. OK reads the current index of the list, and a disabled list cannot change its index, so the only database the user can retry is the one just refused. Someone who picks the wrong entry and declines its password cannot move to the right one. Running the catalogue editor does free the list, because reloadCatalogue sets the enabled state from the entries, but no user would guess that.

The focus has a related problem. Qt moves the focus away from a control that becomes disabled, and m_okButton is disabled first. The next control in the focus chain is probably the editor link, which accepts the keyboard. After the refusal m_okButton is enabled, but nothing gives the focus back. A keyboard user who presses Enter to try again therefore probably activates the link and gets the editor.

openEditor loses the choice in another way. It runs the editor and calls reloadCatalogue, which is documented to select the first entry. Whatever the user had picked before following the link is gone, even if the editor changed nothing. With several databases it is easy to press OK afterwards without noticing that the list now names a different one.

Take a catalogue with Home, Work and Archive, and let the user choose Work, index 1, and decline its password. The outcome is not opened and its refusal text is empty, so refuse shows no box. Under the present lines OK is enabled, the list is disabled, and the index stays at 1. Under the new lines OK and the list are both enabled, the index is still 1, and the user can move to Archive at index 2 and press OK.

For the editor, take the same catalogue with Work chosen, and let the user rename it to Office. Under the present lines the list comes back at index 0, Home. Under the new lines openEditor remembers the entry with the name Work and its folder. After the reload it finds no entry with both, but it does find the folder at index 1, so Office is selected. If the user deletes Work instead, RowOf returns -1 and the first entry stays selected, as it is today.

The smallest repair for the refusal would be a second setEnabled call in refuse. It would free the list, but not the focus, because refuse does not know which control had it, and by then the focus has already moved. The focus has to be read before the first control is disabled. I cannot pass it through a new parameter or member either, since the class declaration stays as it is. A small local class that covers the whole of onOkClicked fits better, and WaitGuard already follows the same pattern in that function.

ControlsLock reads focusWidget of the window in its initialiser list, before its constructor body disables anything. It then disables the controls it is given and keeps those that were enabled, so that its destructor never enables one that was disabled for another reason. The destructor enables them first and sets the focus afterwards, because a disabled control cannot take the focus. If no control had the focus, the pointer is null and the focus is left alone.

The editor link belongs in the same lock. Today it stays enabled while OK and the list are disabled, although the wait window is not modal. I still have to check whether a progress step processes user input. If it does, a click on the link could reload m_entries in the middle of an opening, while onOkClicked holds an index into that list. Locking the link closes that path, and it also keeps the focus from landing there while the opening runs.

The lock is declared before the WaitGuard optional, so it is destroyed after it on every way out of the function. The controls stay locked while refuse shows its message, which matches today's order, where OK is enabled only after the box closes. The same holds if an exception leaves the opening: the wait window goes first, then the controls come back. refuse is left with the beep and the message, and its comment has to say who enables the controls.

Success behaves slightly differently as well. Today the controls stay disabled after a successful opening. With the lock they are enabled once onOkClicked returns. This is needed for the link, since reloadCatalogue enables only the list and OK, and a link left disabled would be dead the next time the chooser is shown. It cannot start a second opening by accident, because the lock lasts until the function is finished.

I keep the selection logic in openEditor and not in reloadCatalogue. That function is public, and its documentation promises the first entry, so its other callers should keep getting that. openEditor copies the chosen entry before the editor runs, because the reload replaces m_entries. QList::value gives an empty entry when nothing is selected, which avoids a separate range check.

RowOf compares entries and not the texts of the list, since a text can carry the encryption mark and a rename changes it. The folder identifies the database, but nothing in the catalogue format prevents two lines from naming the same folder. An entry with both the same folder and the same name is therefore preferred, and the first one with the same folder is the second choice. An empty folder names no database, so RowOf returns -1 for it, and a chooser with no selection cannot jump to a blank entry. If the reload fails and the entries are empty, the loop finds nothing and the list is left as the reload made it.

A test should choose the second entry, decline its password, and check that the list, OK and the link are enabled and that the index is unchanged. It should then choose another entry and open it. With the window shown, it should also check that the focus is back on the control that had it before OK. For the editor, the cases worth pinning down are an unchanged catalogue, a renamed entry, an entry that moves up because an earlier one is deleted, a deleted choice that falls back to index 0, and two names for one folder.

@@ -3,8 +3,9 @@
  * and reloads the catalogue into the list. m_entries and the list items stay parallel by index. OK
  * locks the controls, shows the wait window and passes the chosen folder to OpenChosenDatabase,
  * which asks for the password through a callback that hides the wait window meanwhile. On success
- * it keeps the opened folder and name and accepts; on refusal OK is enabled again. The editor link
- * runs the catalogue editor and then reloads the list.
+ * it keeps the opened folder and name and accepts; on refusal the controls are enabled again, so
+ * that another database can be chosen. The editor link runs the catalogue editor, reloads the list
+ * and selects the database chosen before, if the catalogue still holds it.
  */
 #include "databases/chooserwindow.h"
 
@@ -28,7 +29,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,54 @@
     // itself is never read.
     return u"<a href=\"editor\">%1</a>"_s.arg(caption.toHtmlEscaped());
 }
+
+// The row of the database chosen before the catalogue was read again; -1 when it is gone. The
+// folder tells the database, since the editor may have renamed the entry; where several entries
+// share the folder, the one that kept its name is preferred.
+int RowOf(const QList<CatalogueEntry>& entries, const CatalogueEntry& chosen) {
+    // An entry without a folder names no database.
+    if (chosen.folder.isEmpty())
+        return -1;
+    int sameFolder = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        const CatalogueEntry& entry = entries.at(row);
+        if (entry.folder != chosen.folder)
+            continue;
+        if (entry.name == chosen.name)
+            return row;
+        if (sameFolder < 0)
+            sameFolder = row;
+    }
+    return sameFolder;
+}
+
+// Disables controls of a window for its lifetime. At the end those it disabled are enabled again
+// and the keyboard focus returns to where it was, as Qt moves it away from a disabled control.
+class ControlsLock {
+public:
+    ControlsLock(QWidget* window, std::initializer_list<QWidget*> controls)
+        : m_focused(window->focusWidget()) {
+        for (QWidget* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_locked.append(control);
+        }
+    }
+    ~ControlsLock() {
+        // Enabled first: a disabled control does not take the focus.
+        for (QWidget* control : std::as_const(m_locked))
+            control->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+private:
+    QWidget* m_focused; // null when no control had the focus
+    QList<QWidget*> m_locked;
+};
 
 } // namespace
 
@@ -142,9 +193,15 @@
 }
 
 void ChooserWindow::openEditor() {
+    // A copy, as the reload replaces m_entries; an empty entry when nothing is chosen.
+    const CatalogueEntry chosen = m_entries.value(m_databaseList->currentIndex());
     if (m_editor)
         m_editor->exec();
     reloadCatalogue();
+    // The reload selects the first entry; the user's choice comes back when it is still there.
+    const int row = RowOf(m_entries, chosen);
+    if (row >= 0)
+        m_databaseList->setCurrentIndex(row);
 }
 
 void ChooserWindow::refuse(const QString& message, bool withBeep) {
@@ -152,15 +209,15 @@
         Messages::beep();
     if (!message.isEmpty())
         Messages::error(this, message);
-    // Only OK is enabled again, so the user can retry.
-    m_okButton->setEnabled(true);
+    // The controls stay locked while the message is open; the lock in onOkClicked enables them
+    // afterwards, so the user can retry or choose another database.
 }
 
 void ChooserWindow::onOkClicked() {
-    // Both controls are locked until the opening either succeeds or is refused, so a second click
-    // cannot start another opening.
-    m_okButton->setEnabled(false);
-    m_databaseList->setEnabled(false);
+    // The controls are locked until the opening either succeeds or is refused, so a second click
+    // cannot start another opening and the editor cannot change m_entries meanwhile. Declared
+    // before the wait guard, so the wait window is gone when the controls come back.
+    const ControlsLock lock(this, {m_okButton, m_databaseList, m_editorLink});
     if (m_wait)
         m_wait->gauge()->setValue(0);
     // Held in an optional so it can be dropped and made again around the password question.
